The backdrop tests leave several documented promises of the cache unchecked: that nothing is cached while the zoom is changing, that a new camera background replaces the baked one, that a changed static sprite shows once it has been disabled and enabled again, and that a camera jump still gives a full picture. The walking-camera test also compares two frames whose drawing order the language leaves open, so it may never look at the tiles baked along the way. Please cover these cases and make the walking check definite, because a stale or missing tile is a visible bug.

The backdrop cache keeps pictures of layers that do not move, so its typical failure is showing something old or showing nothing. The tests therefore have to cover the moments when tiles must be thrown away or made in a hurry. The header of the cache names those moments: tiles are dropped when the zoom, the background or the set of baked sprites changes, and nothing is cached while the zoom is still changing.

The last check of the walking test is weaker than it looks. It calls FlatDifferences with Frame(30.0F, false) and Frame(30.0F, true) as its two arguments, and C++ does not fix the order in which function arguments are evaluated. Each call toggles the static flag on the layers, draws a frame and returns a copy of the pixels, so the order matters here.

If the cached frame is drawn first, it shows the tiles baked during the 120 frames of walking, which is what the test wants to examine. If the direct frame is drawn first, the layers stop being static for that frame, the set of baked sprites changes, and the walked tiles are probably dropped. The cached frame then shows freshly baked tiles, and a wrong tile from the walk would go unnoticed. Which of the two happens depends on the compiler.

The remedy is to draw the cached frame into a named vector first and to draw the direct frame afterwards. The loop ends at frame 120 with the camera at 120 × 0.25 = 30, so one more cached frame at 30 shows the same place with the tiles made on the way. The expected result is still zero flat differences, and the bound of one baked tile per frame is not touched.

Several of the new cases need a cache that has finished its work, meaning that the view and the ring of tiles around it are baked. The sprite-under-a-layer test already has a loop for this: one frame, then at least two more, continuing while the last frame baked something. Copying that loop into every new case would be noisy, so I move it into the fixture as Settle. It keeps the minimum of three frames and has a limit of 100.

Settle also checks that the last frame baked nothing. In the present loop, running into the limit would pass silently, and the later comparison of tile counts would fail with a misleading message. The frames go through Frame with the static flag set, so callers do not need a separate SetStatic(true).

For the zoom, I step orthographicSize through 4.9, 4.8, 4.7, 4.6 and 4.5, drawing one frame at each size. Every one of those frames should report zero layers from the backdrop, and the running total of baked tiles should stay where it was. I compare the total and not lastBakedTiles, because the total answers the question directly and does not depend on what the per-frame number holds after a Draw that declined to cache.

The zoom then holds at 4.5, where the 180-pixel output shows nine units, or 20 pixels per unit instead of the 18 at size 5. After settling, the total must have grown, three layers must come from the backdrop, and the picture must match the direct one. The camera stays at 0, so the layers should land on the same pixels either way. A cache that stretched its old tiles to the new zoom would fail this comparison.

For the background, I read the pixel at (40, 9) before the change. At 18 pixels per unit this is 4.5 units above the camera, over the sky band, so only the background shows there. The colour goes from 0x203040 to 0x403020, and the very next frame must already show a different pixel. I do not ask whether that frame came from new tiles or was drawn directly, because either is a correct answer for one frame. Once the cache has settled, the total must have grown and the picture must match.

For the static sprite, the promise in the sprite's header is that a later change shows once the sprite has been disabled and enabled again. The test recolours the sky while it is enabled, disables it and draws. Two layers should then come from the backdrop, and the pixel at (40, 36), three units up and inside the band, should equal the background pixel at (40, 9). After enabling, three layers are back, the pixel differs from the old sky colour, and the whole picture matches the direct one.

I deliberately do not assert that the old colour is still shown before the sprite is disabled. The header says that the pass may cache a static sprite, so a renderer that picked up the change earlier would still be correct. A test that demanded the stale picture would only get in the way of such an improvement.

The jump case settles at 0 and then moves the camera to 25 in one step. At 18 pixels per unit that is 450 pixels, so the view runs from 290 to 610 on the grid, while the settled view ran from -160 to 160. With tiles 256 pixels wide, part of the new view lies beyond a ring one tile wide. The first frame after the jump must therefore bake something and must also be complete, and the right end of the sky band, at 30 units or 540 pixels, is inside that view and gives it a real edge to get right. The walking test cannot show this, since its steps are only 4.5 pixels.

In each of the new cases the cached picture is stored before the direct one is drawn, for the same reason as in the walking test. The comparison remains FlatDifferences and not an exact match, because edges may legitimately fall a pixel apart. The file also uses std::max without including algorithm, so I add that header; it currently compiles only because another header brings it in.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -58,6 +59,15 @@
         camera->transform().SetPosition({cameraX, 0.0F});
         engine->RunFrame();
         return pixels;
+    }
+
+    /// Draws at camera x, through the backdrop, until a frame bakes no tile: first the view is
+    /// baked, then the ring around it.
+    void Settle(float cameraX) {
+        for (int frame = 0; frame < 100 && (frame < 3 || world->backdrop().lastBakedTiles() > 0); ++frame) {
+            Frame(cameraX, true);
+        }
+        EXPECT_EQ(world->backdrop().lastBakedTiles(), 0) << "the view and its ring are baked";
     }
 
     /// Pixels of `cached` that differ from `direct` inside a flat patch of it: the renderer may
@@ -97,6 +107,26 @@
     }
 }
 
+// While the zoom changes from frame to frame the layers are drawn directly and no tile is made;
+// once it holds, the backdrop is baked anew at the new size.
+TEST_F(BackdropTest, AChangingZoomIsDrawnDirectlyUntilItHolds) {
+    Settle(0.0F);
+    ASSERT_EQ(world->lastBackdropCount(), 3);
+    const long baked = world->backdrop().bakedTiles();
+    for (const float size : {4.9F, 4.8F, 4.7F, 4.6F, 4.5F}) {
+        camera->orthographicSize = size;
+        Frame(0.0F, true);
+        EXPECT_EQ(world->lastBackdropCount(), 0) << "orthographic size " << size;
+    }
+    EXPECT_EQ(world->backdrop().bakedTiles(), baked) << "no tile for a zoom only passed through";
+
+    Settle(0.0F); // at 20 px per unit
+    EXPECT_GT(world->backdrop().bakedTiles(), baked);
+    const std::vector<Uint32> zoomed = Frame(0.0F, true);
+    EXPECT_EQ(world->lastBackdropCount(), 3);
+    EXPECT_EQ(FlatDifferences(Frame(0.0F, false), zoomed), 0);
+}
+
 // Walking, the view meets tiles baked ahead of it: after the first picture no frame bakes more
 // than one tile, and what it shows stays right.
 TEST_F(BackdropTest, AWalkingCameraBakesAtMostOneTileAFrame) {
@@ -110,17 +140,15 @@
         most = std::max(most, world->backdrop().lastBakedTiles());
     }
     EXPECT_LE(most, 1);
-    EXPECT_EQ(FlatDifferences(Frame(30.0F, false), Frame(30.0F, true)), 0);
+    // Taken before the direct picture, so that it shows the tiles baked on the way.
+    const std::vector<Uint32> walked = Frame(30.0F, true);
+    EXPECT_EQ(FlatDifferences(Frame(30.0F, false), walked), 0);
 }
 
 // A moving sprite above the layers leaves the tiles alone; one that appears under a static
 // layer takes that layer out of the backdrop (the layer must cover it), and the picture stays right.
 TEST_F(BackdropTest, OnlyASpriteUnderAStaticLayerChangesWhatIsCached) {
-    SetStatic(true);
-    Frame(0.0F, true);
-    for (int frame = 0; frame < 100 && (frame < 2 || world->backdrop().lastBakedTiles() > 0); ++frame) {
-        Frame(0.0F, true); // the view, then the ring around it
-    }
+    Settle(0.0F);
     const long baked = world->backdrop().bakedTiles();
     SpriteRenderer& spark = Sprite({0.0F, 0.0F}, SpriteShape::Circle, {0.5F, 0.5F}, Color::white(), 60);
     Frame(0.0F, true);
@@ -135,4 +163,49 @@
     EXPECT_EQ(FlatDifferences(Frame(0.0F, false), cached), 0);
 }
 
+// The camera's background is part of the tiles: a new one shows in the next frame, and the tiles
+// are baked again with it.
+TEST_F(BackdropTest, ANewBackgroundReplacesTheBakedOne) {
+    Settle(0.0F);
+    const Uint32 before = At(40, 9); // 4.5 units up, above the sky band
+    const long baked = world->backdrop().bakedTiles();
+    camera->backgroundColor = Color::Hex(0x403020);
+    Frame(0.0F, true);
+    EXPECT_NE(At(40, 9), before) << "the old background is gone at once";
+
+    Settle(0.0F);
+    EXPECT_GT(world->backdrop().bakedTiles(), baked);
+    EXPECT_EQ(world->lastBackdropCount(), 3);
+    const std::vector<Uint32> cached = pixels;
+    EXPECT_EQ(FlatDifferences(Frame(0.0F, false), cached), 0);
+}
+
+// A change to a static sprite shows once it has been disabled and enabled again; in between, the
+// backdrop does without it.
+TEST_F(BackdropTest, AChangedStaticLayerShowsOnceEnabledAgain) {
+    Settle(0.0F);
+    const Uint32 before = At(40, 36); // 3 units up, inside the sky band
+    SpriteRenderer& sky = *layers.front();
+    sky.color = Color::Hex(0xB08050);
+    sky.SetEnabled(false);
+    Frame(0.0F, true);
+    EXPECT_EQ(world->lastBackdropCount(), 2);
+    EXPECT_EQ(At(40, 36), At(40, 9)) << "the background shows where the sky was";
+
+    sky.SetEnabled(true);
+    const std::vector<Uint32> cached = Frame(0.0F, true);
+    EXPECT_EQ(world->lastBackdropCount(), 3);
+    EXPECT_NE(PixelOf(cached, 40, 36), before) << "the sky has its new colour";
+    EXPECT_EQ(FlatDifferences(Frame(0.0F, false), cached), 0);
+}
+
+// A jump lands past the tiles baked ahead: the first frame there bakes what it lacks and is whole.
+TEST_F(BackdropTest, AJumpOfTheCameraIsCoveredAtOnce) {
+    Settle(0.0F);
+    const long baked = world->backdrop().bakedTiles();
+    const std::vector<Uint32> landed = Frame(25.0F, true); // 450 px on, the sky's right end in view
+    EXPECT_GT(world->backdrop().bakedTiles(), baked);
+    EXPECT_EQ(FlatDifferences(Frame(25.0F, false), landed), 0);
+}
+
 } // namespace
